Strings containing bytes that are not well-formed UTF-8 go into the JSON output unchanged, so a strict parser can reject the whole document. Show such bytes as the Unicode replacement character, so the output stays readable by other tools, and leave valid UTF-8 text as it is.

Quote walks the string one byte at a time. It escapes quotes, backslashes and control characters, and copies every other byte straight to the output. The comment on that last branch says that UTF-8 passes as it is, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document. The commands put paths and names into a shared document, and some of those probably come from the file system or the command line, where another encoding is possible.

I want to do this in Quote, because that is where the bytes become JSON text. Cleaning strings when they are stored would also change what Text returns, and its declaration promises a string as it is. Reading bad bytes as Latin-1 would be a guess at the encoding and could produce plausible but wrong letters. The escape \ufffd makes the loss obvious, is plain ASCII, and matches the lower-case \u form already used for control characters.

The check needs the following bytes too, so the loop has to run over positions instead of characters. A helper gives the length of the well-formed sequence at a position, or 0 if there is none. It has to reject stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. After a failure only one byte is consumed, so an ASCII letter or quote right after a broken lead byte is still handled normally.

Take the bytes 47 72 FC, which are "Grü" in Latin-1. At present Quote writes a raw FC between the quotes; with the check it writes "Gr\ufffd". The valid pair C3 BC comes out as the same two bytes both before and after. A test should pin down those two cases, a truncated E2 82 giving two replacements, the surrogate ED A0 80 giving three, and a valid four-byte character passing unchanged.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[at], 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const unsigned char lead = s[at];
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 0 || s.size() - at < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((s[at + k] & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = s[at + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
 void Quote(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    const unsigned char c = s[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,8 +41,13 @@
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", c);
           out += u;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t n = Utf8Length(s, at)) {
+          out.append(s, at, n);  // UTF-8 passes as it is
+          at += n - 1;
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes as it is
+          out += "\\ufffd";  // a byte that is not UTF-8
         }
     }
   }
